The benchmark aid started with VELMORA_BENCH_PAGE ends only once the session is idle again. If the page never completes, or a transfer crawls on without end, the program keeps running and a script that waits for it waits too. Please let VELMORA_BENCH_LIMIT_MS name a time limit in milliseconds, counted from the start of the benchmark run. When it passes, the program should say on stdout how far the run came and end with status 1, so that a script can tell it from a finished run. Without a positive value, runs stay unlimited as today.

The benchmark aid has one way to end by itself. The header comment says that it presses "Download!" once the page has completed and ends the program as soon as the session is idle again. In the code, `CheckIdle` returns early while `session_.IsIdle()` is false, and only past that test does it set `done_` and go on to report. Before the press there is just the `poll_` timer, which calls `Poll` every 10 ms. Neither stage has an upper bound on its duration.

Two inputs show the gap. If the page never completes, the press never comes, so "bench: pressed" is not printed and `loop->Run()` keeps running until something outside ends the program. If the page does complete and queues five files, of which three finish, one fails and one crawls on, `IsIdle()` stays false and the result lines never appear. In both cases a calling script has to kill the process and gets no count of the files that finished or failed.

I want the limit inside `BenchRun`, because that class knows whether the press has happened and how many files finished or failed. A script could wrap the program in an external timeout, but a termination signal ends the program like the end of the session does, with no benchmark line and no count. A second `QTimer` beside `poll_` fits what the class already does, and a single-shot one is enough. The value is in milliseconds because the other timing variables of the program, such as VELMORA_SPLASH_MS, use that unit, and that also avoids a multiplication that could overflow.

The constructor reads the variable and starts the timer only for a value above 0. An unset variable, an empty one, text that `std::atoi` reads as 0 and a negative number therefore all leave the run unlimited, which is what happens today. The count begins when the `BenchRun` object is made, just before `loop->Run()`, so the splash and the rest of the start-up do not use up the limit. The comment at the top has to state this, since it is the only documentation this hidden aid has.

When the timer fires, a new `GiveUp` prints one line and calls `main_.EndSession()`, the same call a completed run ends with. With a limit of 60000, the page that never completes gives "bench: gave up before the press" after a minute. The five-file example gives "bench: gave up finished 3 failed 1". I do not print `download_to_end_s` in either case, because there was no end to measure and a script collecting that figure should not take a truncated time for a result.

The order inside `GiveUp` matters. Shutting the session down aborts every running transfer, and each of those slots then reports Failed. The counts therefore have to be printed before `EndSession()`, or the aborted transfers would appear as failures of the run. Those late reports can also post another `CheckIdle`, so `GiveUp` sets `done_` first, and the existing test at the top of `CheckIdle` then stops a second report. The same flag covers the opposite order: a limit that fires while a completed run is already shutting down finds `done_` set and returns. `GiveUp` also stops `poll_`, so that no press can follow.

The exit status needs a small change after the loop. `RunFirstInstance` returns 0 once everything is torn down, and `bench` is reset well before that, so the outcome must be read while the object still exists. I keep it in a local `status` that is 1 only when a benchmark exists and gave up. An ordinary start has no `bench` and still returns 0, as does a benchmark that becomes idle in time, even if some of its files failed.

A test should start the program with a local page that never finishes loading and a short limit, and expect the "before the press" line and status 1. A second one should serve one quick file and one that trickles, with a limit long enough for the quick one, and expect "finished 1 failed 0"; that pins down the order of printing and shutdown. A third should let a run finish well inside its limit and check for the usual lines, status 0 and no "gave up" line.

@@ -26,6 +26,11 @@
 // program as soon as the session is idle again, printing on stdout
 // "bench: pressed", "bench: finished <n> failed <n>" and
 // "bench: download_to_end_s <seconds>" (from the press to the last file).
+// VELMORA_BENCH_LIMIT_MS gives the run up when it has not ended that long
+// after the main window showed (the page never completes, a transfer crawls
+// on): "bench: gave up before the press" or, after the press, "bench: gave up
+// finished <n> failed <n>" is printed in place of the result, and the program
+// ends with status 1. Unset or not above 0, the run takes as long as it takes.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -144,10 +149,20 @@
     session_.AddObserver(*this);
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start(10);
+    const char* limit = std::getenv("VELMORA_BENCH_LIMIT_MS");
+    const int limitMs = limit ? std::atoi(limit) : 0;
+    if (limitMs > 0) {
+      limit_.setSingleShot(true);
+      QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+      limit_.start(limitMs);
+    }
   }
   ~BenchRun() override { session_.RemoveObserver(*this); }
   BenchRun(const BenchRun&) = delete;
   BenchRun& operator=(const BenchRun&) = delete;
+
+  // The limit passed before the session was idle again.
+  bool GaveUp() const { return gaveUp_; }
 
   void OnSlotStatus(int, download::TSlotStatus status, const base::TQueueEntry* entry) override {
     if (!entry || !pressed_) return;
@@ -175,6 +190,21 @@
     loop_.PostGuardedTask(alive_, [this] { CheckIdle(); });
   }
 
+  void GiveUp() {
+    if (done_) return;
+    done_ = true;
+    gaveUp_ = true;
+    poll_.stop();
+    // Told before the session ends: the transfers aborted then report Failed
+    // and are no failures of the run.
+    if (pressed_)
+      std::printf("bench: gave up finished %d failed %d\n", finished_, failed_);
+    else
+      std::printf("bench: gave up before the press\n");
+    std::fflush(stdout);
+    main_.EndSession();
+  }
+
   void CheckIdle() {
     if (done_ || !session_.IsIdle()) return;
     done_ = true;
@@ -190,8 +220,10 @@
   ui::TfrmVelmora& main_;
   ui::TfrmVelmoraBrowser& browser_;
   QTimer poll_;
+  QTimer limit_;
   bool pressed_ = false;
   bool done_ = false;
+  bool gaveUp_ = false;
   int finished_ = 0;
   int failed_ = 0;
   std::chrono::steady_clock::time_point start_;
@@ -416,6 +448,7 @@
     // An installed update ends the loop too; the restart script starts the
     // program again once this one has ended.
     loop->Run();
+    const int status = bench && bench->GaveUp() ? 1 : 0;
     bench.reset();
 
     frmVelmoraUpdater.reset();
@@ -425,7 +458,7 @@
     frmVelmoraBrowser.reset();
     viewer.SetViewer(nullptr);
     frmVelmora.reset();
-    return 0;
+    return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora: %s\n", e.what());
   } catch (...) {
